The CBC test for 48 and 64-byte RC6 keys accepts any reversible transformation that alters the data, so wrong CBC ciphertext would go unnoticed. It should also fail when the ciphertext is not what CBC over RC6 with that key and IV must give, because the RC6 engines rely on this mode.

The CBC test enciphers plain into cipherText with WideKeyRc6::CbcEncryption. It then checks that cipherText differs from plain and that WideKeyRc6::CbcDecryption restores plain. Neither check says which ciphertext is right. The two mode objects are only compared with each other, so an error that both directions share cancels out in the round trip, and the inequality rules out little more than a mode that copies its input. This matters because the CBC objects are what the RC6 engines hold, and RC6-384 and RC6-512 key them with 48 and 64 bytes.

The library's own RC6 cannot supply the expected value here, since it admits only 16 to 32-byte keys. referenceRc6Encrypt can: it is written apart from the library and takes wide keys, but it enciphers a single 16-byte block. CBC encryption needs only that plus an XOR, so I write the chaining out in a small local helper, referenceCbcEncrypt. A fixed expected ciphertext would also work, but I would have to get it from somewhere trustworthy, and it would be tied to the generator's seed. The helper works for whatever key, IV and data the test draws.

Suppose both mode objects used only the first 32 bytes of a 64-byte key. Today cipherText differs from plain and decrypts back to it, so the test passes. With the comparison, the reference uses all 64 bytes, the first block already differs, and the test fails. Suppose instead that both directions ignored a nonzero IV. The round trip still succeeds today, whereas the reference XORs the IV into the first block and exposes the mismatch.

The helper starts its chain value from the IV and replaces it with each ciphertext block, so an error in a later block is caught as well as one in the first. It reads whole 16-byte blocks and does no padding, which its comment has to state. The two existing checks stay: the round trip still covers decryption, and the inequality is cheap. The new check prints keyLength on failure, as the round-trip check does. It relies on the reference being right for wide keys, which the single-block tests probably cover already.

@@ -53,6 +53,22 @@
     cipher.SetKey(key.data(), key.size());
     Bytes out(16);
     cipher.ProcessBlock(block.data(), out.data());
+    return out;
+}
+
+// CBC written out over the reference's single-block answer: each plaintext block is XORed with the
+// previous ciphertext block (the IV for the first one) and then enciphered. Takes whole 16-byte
+// blocks only, as there is no padding.
+Bytes referenceCbcEncrypt(const Bytes& key, const Bytes& iv, const Bytes& in)
+{
+    Bytes out;
+    Bytes chain = iv;
+    for (std::size_t offset = 0; offset < in.size(); offset += 16) {
+        for (std::size_t i = 0; i < 16; ++i)
+            chain[i] ^= in[offset + i];
+        chain = qvtest::referenceRc6Encrypt(key, chain);
+        out.insert(out.end(), chain.begin(), chain.end());
+    }
     return out;
 }
 
@@ -126,6 +142,9 @@
         // A mode that passed data through unchanged would also round-trip, so the ciphertext must
         // differ from the plaintext.
         EXPECT_NE(plain, cipherText);
+        // A shortened key or an ignored IV would still round-trip if both directions shared the
+        // mistake, so the ciphertext must also be the one the reference gives.
+        EXPECT_EQ(referenceCbcEncrypt(key, iv, plain), cipherText) << keyLength;
         EXPECT_EQ(plain, runCbc<WideKeyRc6::CbcDecryption>(key, iv, cipherText)) << keyLength;
     }
 }
